When a score file holds scores for segments that lie beyond the end of the recording, opening it says nothing about them. That usually means the file belongs to another, longer recording, and someone may go on scoring into it unaware. Opening should mention such scores on the status line, with their number and the recording's own length in segments. The file should still open as it does today, with no extra box.

After the channel count is set, OpenScoreFileImpl applies the score window, calls ShowSummary and returns ScoreOpen::Opened. Nothing between those calls compares the score bytes with the length of the recording they are supposed to describe. A score file copied beside the wrong recording, or left over from a longer one, therefore opens like a matching file. The scores past the end probably have no page of their own to appear on, so the user has little chance of noticing them.

The data for the comparison is already in memory at that point. score_.Segments holds one byte per segment, fileConfig_.LengthSeconds64 holds the recording's length in seconds, and h.SegmentLength gives the seconds per segment. I put the counting and the wording into one local helper, ScoresPastEndText, which returns an empty string when there is nothing to say. The caller then passes any text to Messages().Status. I considered adding an entry to notices instead, but each notice becomes a box to dismiss, and this finding refuses nothing. Rejecting the file or making it read only would be worse, because the scores inside the recording may be perfectly good. I make the call after ShowSummary, so that a status line from applying the window or filling the summary cannot replace this one. Whether a later step of opening writes its own status line still has to be checked.

Take a recording of 3600 seconds with 10-second segments and a score file holding 720 bytes, all of value 1. Today it opens without a word about the mismatch. With the helper, the recording has (3600 + 9) / 10 = 360 segments, the bytes from index 360 onward are counted, and the status line reports 360 scored segments past the end of a recording that has 360 segments of 10 seconds. If only the first 360 of those bytes are nonzero, the count is 0 and the status line gets nothing from this check.

The boundary needs care. A recording of 3605 seconds ends in the middle of a segment, and a score for that partly filled segment is legitimate. Rounding up gives 361, so index 360 still belongs to the recording and only index 361 onward counts as past the end. The score vector can also be shorter than the recording, so the start index is clamped to its size and the iterator range stays valid. A byte counts when any of its bits are set, so states given by automatic scoring are counted as well as those given by the user.

A test should pin down three cases: nonzero bytes past the end produce the status line with the right count, zero bytes past the end produce none, and a score in a partly filled last segment produces none. In the first case it should also check that the file still opens and that the notices gain no entry. The helper only reads the score bytes, so the score file's contents are not touched by this check.

@@ -17,6 +17,26 @@
 using recording_parts::kScoringStoppedText;
 using recording_parts::Low32;
 using recording_parts::StatusLine;
+
+namespace {
+
+// What opening says on the status line of a score file that holds scores of
+// segments beginning at or after the recording's end (most likely the file of
+// another, longer recording); "" when it holds none. A last segment that the
+// recording fills only in part still belongs to the recording.
+std::string ScoresPastEndText(const std::string& scoreFile, const std::vector<TScoreSegment>& scores,
+                              std::int64_t recordingSeconds, std::int64_t segmentLength) {
+  const std::int64_t inside = std::clamp<std::int64_t>((recordingSeconds + segmentLength - 1) / segmentLength, 0,
+                                                       static_cast<std::int64_t>(scores.size()));
+  const auto past = std::count_if(scores.begin() + inside, scores.end(),
+                                  [](const TScoreSegment& s) { return s.Byte != 0; });
+  if (past == 0) return {};
+  return "Score file " + scoreFile + ": scored segments past the recording's end: " + IntToText(past) +
+         " (the recording has " + IntToText(inside) + " segments of " + IntToText(segmentLength) +
+         " seconds). Check that the file belongs to this recording.";
+}
+
+}  // namespace
 
 std::string ShortScoreFileText(const std::string& scoreFile, std::int64_t length) {
   return FileRefusalText(scoreFile,
@@ -208,6 +228,11 @@
 
   ApplyScoreWindowFromSteps(steps, notices);
   ShowSummary();
+  // Told on the status line only: the file is used as it is, and the scores
+  // within the recording may well be good. Last, so that it stays readable.
+  const std::string pastEnd =
+      ScoresPastEndText(scoreFileName_, score_.Segments, fileConfig_.LengthSeconds64, h.SegmentLength);
+  if (!pastEnd.empty()) Messages().Status(pastEnd);
   return ScoreOpen::Opened;
 }
 
